Some failures in the entity-operation facade tests are hard to diagnose. A missing conversion result and a failed conversion look the same. Looking up a cell that is not in the snapshot is undefined behaviour, and an attribute text without a usable "Data" object runs on into rapidjson's own assertion. When a test fails, the captured log is not shown either. We want a failing test to say which of these happened, carry on to an ordinary test report, and print the captured log. What the tests accept today must stay accepted.

The weak spots are all in the helpers, not in the expectations. When the kernel behaves, the helpers are fine. When it does not, they either reduce two different faults to one answer or continue into code that has no defined result. I want to fix that without altering what a passing run requires.

ConversionReceiver::Wait is the clearest case. It waits up to 30 seconds and then returns results.size() >= n && results[n - 1]. For Wait(1) with an empty results list the answer is false, and for Wait(1) with results holding a single false the answer is also false. The comment above it even says so. Those two faults lead to different places: the first suggests a stuck worker or a lost event, the second a conversion that ran and went wrong.

I make Wait return ::testing::AssertionResult. It converts to bool in the same way inside ASSERT_TRUE, so a caller that wraps the call in that macro needs no rewrite, and the message travels with the result. With the empty list, Wait(1) now reports that result 1 did not arrive within 30 seconds and that 0 arrived. With the list holding false, it reports that result 1 arrived as a failure. An enum or an output argument would also separate the cases, but every caller would then have to turn it into text. The predicate form of wait_for already returns the final value of the condition, so I can use that return value directly, and the mutex is still held while results is read.

CellOf is worse, because it dereferences whatever std::find_if returns. If no cell has the handle, that is the end iterator, and reading through it is undefined behaviour. This is easy to reach when something regresses: handleOf probably gives 0 for a name it does not find, and that 0 goes straight into CellOf. At best the process crashes, and the reader never learns which cell was absent.

I let CellOf record a failure that gives the wanted handle together with the name and handle of each cell in the list, and then return an empty cell. For a snapshot holding Cell1 and Cell2 and a lookup of handle 0, the report names 0 and lists those two cells. The function returns a reference, so the empty cell has to outlive the call, and a static const one does. An exception would also work, but it would end the test at once and skip later checks that may still be informative. A fatal gtest assertion is not possible here, since it needs a function returning void.

Returning an empty cell has one consequence I have to deal with. The loop over "Cell5" and "Cell6" indexes EntityList[1] on the result, which would be out of range on an empty cell. So the loop now takes a snapshot, looks the cell up once, and asserts that it holds at least two entities and that the second is an ENTITY_INSTANCE before the cast. Both follow from what the existing expectation already relies on, since the cast makes sense only for a reference. I use GE and not EQ because a copy may hold further shapes after its reference. The name of the copy moves into a SCOPED_TRACE, so it also accompanies a failure raised inside CellOf.

WithData has a similar flaw. It checks with EXPECT_TRUE that the text is an object with "Data", but the check is not fatal, and the next statement takes doc["Data"] regardless. For the text "not json" the expectation fails and prints the text, and then rapidjson is asked for a member of something that is not an object. By default that is an assert, which stops the whole process and the remaining tests with it. It also never checks that "Data" is itself an object, although HasMember is called on it a few lines later.

With the new lines, "not json" gives one failure that names the key, the parse error code, the offset and the text, and the function hands the text back unchanged. A text such as {"Data":3} takes the same path with parse error code 0, which shows that the text is valid JSON of the wrong shape. A well-formed text passes the condition and is processed as before.

The last piece is the captured log. A check on a log line can say only that the line was not found, while the useful question is what was logged in its place. Adding the log to each such check would repeat the same text many times in one test. TearDown is a better place: when HasFailure() is true it prints env.LogText() once, and it does so before the documents are destroyed, so closing them adds nothing to the output. A passing test prints nothing extra. This also depends on the other helpers, because a process that dies inside one of them never reaches TearDown.

I see no need for a separate test of these helpers. The existing tests exercise the successful path of each one, and that is what must keep passing. The failure paths can be checked by hand, by temporarily asking CellOf for an unknown handle or by setting a false result before Wait.

@@ -31,6 +31,7 @@
 #include <numbers>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 using namespace Travine;
@@ -60,9 +61,14 @@
 {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
-    // The text must be an object that holds "Data", since the lines below go straight into that
-    // member.
-    EXPECT_TRUE(doc.IsObject() && doc.HasMember("Data")) << json;
+    // The lines below go straight into "Data", and rapidjson has nothing but an assertion for a
+    // text without that object. Such a text is reported here and handed back as it came.
+    const bool usable = doc.IsObject() && doc.HasMember("Data") && doc["Data"].IsObject();
+    EXPECT_TRUE(usable) << "no \"Data\" object to set \"" << key << "\" in, parse error code "
+                        << static_cast<int>(doc.GetParseError()) << " at offset " << doc.GetErrorOffset()
+                        << ", text: " << json;
+    if (!usable)
+        return json;
     rapidjson::Value& data = doc["Data"];
     rapidjson::Value name(key, doc.GetAllocator());
     rapidjson::Value v;
@@ -95,6 +101,10 @@
     static void SetUpTestSuite() { travine::test::EnsureGuiApp(); }
     void TearDown() override
     {
+        // A failed check on a log line cannot tell what was logged in its place, so a failed test
+        // shows its whole log, once, and before closing the documents can add to it.
+        if (HasFailure())
+            std::cout << "Log of the failed test:\n" << env.LogText() << std::endl;
         for (uint32_t id : documents)
             CEntityOperationMgr::GetInstance()->DestroyEntityOperationObject(id);
         // The copy board is shared by the whole process; records left on it would change the paste
@@ -583,15 +593,19 @@
         results.push_back(ok);
         cv.notify_all();
     }
-    // Waits up to 30 seconds for the n-th result, counted from 1, and is true only if it came and
-    // was good. A timeout and a failed conversion therefore both give false.
-    bool Wait(size_t n)
+    // Waits up to 30 seconds for the n-th result, counted from 1, and succeeds only if it came and
+    // was good. A timeout and a failed conversion both fail, each with its own message.
+    ::testing::AssertionResult Wait(size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The condition is tested before the first sleep, so a result that arrived earlier is not
         // missed.
-        cv.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= n; });
-        return results.size() >= n && results[n - 1];
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return results.size() >= n; }))
+            return ::testing::AssertionFailure() << "conversion result " << n << " did not arrive within 30 seconds, "
+                                                 << results.size() << " arrived";
+        if (!results[n - 1])
+            return ::testing::AssertionFailure() << "conversion result " << n << " arrived as a failure";
+        return ::testing::AssertionSuccess();
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -811,11 +825,20 @@
         Data()->CopyAllCellsWithoutHistory(cells);
         return cells;
     }
-    // The handle must be in the list, as there is no answer for a missing one. The result refers
-    // into the vector passed in, so a temporary vector serves only within the same expression.
+    // A handle missing from the list fails the test, with the cells that are there, and gives an
+    // empty cell so that the test can go on. Otherwise the result refers into the vector passed
+    // in, so a temporary vector serves only within the same expression.
     const STRUCT_CELL& CellOf(const std::vector<STRUCT_CELL>& cells, uint32_t handle)
     {
-        return *std::find_if(cells.begin(), cells.end(), [&](const STRUCT_CELL& c) { return c.Handle == handle; });
+        std::string present;
+        for (const STRUCT_CELL& c : cells) {
+            if (c.Handle == handle)
+                return c;
+            present += " " + c.CellName + "=" + std::to_string(c.Handle);
+        }
+        ADD_FAILURE() << "no cell with handle " << handle << ", the cells are:" << present;
+        static const STRUCT_CELL missing;
+        return missing;
     }
     // Runs a command on the cell the marks go into. Of the codes used here, 403 copies the
     // selection, 404 pastes, 405 undoes, 406 redoes and 408 pastes as a group.
@@ -991,10 +1014,15 @@
     EXPECT_EQ(placed[3], handleOf("Cell6"));
     EXPECT_NE(placed[4], placed[3]);
     // Cell3 was placed again by the copies of Cell2 on layer 4.
-    for (const char* copy : {"Cell5", "Cell6"})
-        EXPECT_EQ(static_cast<const STRUCT_INSTANCE&>(*CellOf(Cells(), handleOf(copy)).EntityList[1]).CellHandle,
-                  handleOf("Cell3"))
-            << copy;
+    for (const char* copy : {"Cell5", "Cell6"}) {
+        SCOPED_TRACE(copy);
+        const std::vector<STRUCT_CELL> cells = Cells();
+        const STRUCT_CELL& brought = CellOf(cells, handleOf(copy));
+        // The square comes first and the reference second; other shapes may follow them.
+        ASSERT_GE(brought.EntityList.size(), 2u);
+        ASSERT_EQ(brought.EntityList[1]->EntityType, ENTITY_INSTANCE);
+        EXPECT_EQ(static_cast<const STRUCT_INSTANCE&>(*brought.EntityList[1]).CellHandle, handleOf("Cell3"));
+    }
 }
 
 // A plain paste as a group is one history step as well.
